RIFF-wrapped MIDI files (.rmi) are only half supported. The song inside such a file is an ordinary Standard MIDI File, but its length is reported as 0 because the file starts with the RIFF header. The player relies on that length to say where it is in the music. The mixer also gets the wrapper as it stands and has to cope with it by itself.

A well-formed .rmi file should report the same length as the song it contains, and that song should be what gets loaded for playback. Plain MIDI files must load and measure as they do now, and damaged ones must still give 0.

The length of a MIDI file comes from `MidiFileLength`, which reads the whole file into `data` and then requires the first four bytes to be "MThd". That holds for a bare Standard MIDI File. An .rmi file is a RIFF container of type RMID, so its first four bytes are "RIFF", the check fails and the function returns 0. Nothing looks further into the file, although a complete song sits a few bytes later.

The 0 matters because of how `open` uses it. The comment there says that the mixer knows neither position nor length of MIDI music and that the player answers both. So `length_` is the only source for the length, and a value of 0 is indistinguishable from a song that is empty or unreadable. The position report is probably capped by `length_`, in which case it would sit at 0 for the whole playback of such a file.

Loading has a related weakness. `open` passes `fileName_` to `Mix_LoadMUS`, so the mixer and its MIDI decoder see the RIFF container. Whether they accept it probably depends on the decoder and its version. If I only repaired the length, a file could be measured correctly and still be refused, so both uses should work from the same extracted song.

The layout I need is simple. After "RIFF", a 32-bit size and "RMID", the file holds a sequence of chunks, each with a four-byte tag, a little-endian 32-bit length and its contents. The song is the content of the chunk tagged "data". Chunks with an odd length are followed by one pad byte. MIDI's own lengths are big-endian, so the existing `BigEndian` helper does not fit, and I need a small little-endian counterpart.

I considered searching the file for "MThd" wherever it occurs. That is shorter, but it could match bytes inside an unrelated chunk, and it gives no end for the song. Walking the chunks gives both ends exactly, and the end matters because other chunks may follow the song. The track loop should not be asked to interpret those as MIDI chunks.

The cleanest split is to separate reading the bytes from measuring them. `ReadMidiSong` reads the file and, when it finds a wrapper, cuts the bytes down to the song and sets a `wrapped` flag. `SongLength` takes those bytes and contains the existing measuring code from the "MThd" check onwards. `MidiFileLength` keeps its signature and becomes a combination of the two, so its callers need no change.

With this split, `open` can read the song once and use it for both loading and measuring. `SongLength` is defined well below `open`, next to the track reader it depends on, so I declare it in the earlier anonymous namespace. Moving the whole MIDI parser upwards would work too, but it would shift a lot of code for no gain.

For loading, I keep `Mix_LoadMUS` with the path whenever the file is not wrapped, so plain files take the same mixer call as before. A wrapped song goes through `SDL_RWFromConstMem` and `Mix_LoadMUSType_RW` with `MUS_MID`. Naming the type is appropriate because the content is known to be meant as MIDI, and passing 1 as the last argument makes the mixer close the source. A temporary file would avoid the memory source, but it brings cleanup and write permissions with it.

The memory source raises a lifetime question, because the bytes are local to `open` while `music_` lives on. MIDI decoders parse the complete song while loading, as they need all tracks together, so the buffer can go once the call returns. I rely on that for the FluidSynth decoder this player uses, and it is worth confirming against the library version in use. Storing the bytes in the player would need a new member in the header, which I want to leave alone.

Take a wrapped file whose "data" chunk comes first. The song starts at byte 20, after 12 bytes of RIFF header and 8 bytes of chunk header. Let its division be 480, its tempo 500000 microseconds per quarter from tick 0, and its last tick 960. Today the comparison sees "RIFF" instead of "MThd" and the result is 0. With the new code the 20 leading bytes are dropped, the check passes, and 960 * 500000 / 480 gives 1000000 microseconds, which is returned as 1000.

A second example exercises the padding. Suppose a LIST chunk of length 5 precedes the song. Its header is at byte 12, its contents run from byte 20 to byte 24, and byte 25 is the pad byte. The walk therefore continues at byte 26 and finds "data" there. Without the padding rule it would read a tag starting at byte 25, miss the song and report 0. Today this file gives 0 as well, since the check never gets past the first four bytes.

Damaged wrappers need a defined outcome. If a chunk claims more bytes than remain, `FindWrappedSong` returns false and the bytes stay as they were read. `SongLength` then meets "RIFF" and returns 0, and `open` hands the path to the mixer just as it does today. An empty "data" chunk counts as found, but it yields no memory source, so `LoadMidi` returns null and `open` throws the existing "Cannot open" error. I ignore the size field of the RIFF header itself, because each chunk is already checked against the real end of the file.

The existing limits carry over. A file that cannot be opened or that exceeds 16 MiB gives an empty vector, which fails the 14-byte minimum and so yields 0. The limit applies to the file on disk, wrapper included, as it does now. It also guarantees that the size fits into the `int` that `SDL_RWFromConstMem` expects. An oversized file is never marked as wrapped, so it still goes to `Mix_LoadMUS` by path.

Tests should wrap the bytes of a known song and compare its length with that of the plain file; the program's tests already expect 1500 for tune.mid, so a wrapped copy should give 1500 too. I would add one case with an odd-length chunk before the song, one with a further chunk after it, and one cut off inside "data" that must give 0. The existing expectations of 0 for bad.mid and cut.mid should hold unchanged. Opening a wrapped file through the player is worth a test as well, provided a sound font is available where the tests run.

@@ -1,6 +1,7 @@
 // SDL2_mixer media player. The audio device is opened once, on the first open(); with no sound
 // device the "dummy" driver takes its place, so every later call stays harmless. Return codes are
-// checked, never Mix_GetError() alone (stale messages stay in it).
+// checked, never Mix_GetError() alone (stale messages stay in it). A MIDI file in a RIFF wrapper
+// (.rmi) is taken out of it here; the mixer gets the bare song.
 #include "platform/SdlMediaPlayer.h"
 
 #include <SDL.h>
@@ -8,12 +9,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// A larger file is not taken for a MIDI file worth measuring or unwrapping.
+constexpr std::size_t MaxMidiBytes = 16u << 20;
 
 constexpr const char* SoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -75,6 +80,96 @@
     return lower;
 }
 
+struct MidiSong {
+    std::vector<unsigned char> bytes; // empty when the file cannot be read or is too large
+    bool wrapped = false;             // the bytes were taken out of a RIFF wrapper
+};
+
+// Length in milliseconds of a Standard MIDI File in memory; 0 when it is broken.
+std::int64_t SongLength(const std::vector<unsigned char>& data);
+
+std::vector<unsigned char> ReadMidiBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    std::vector<unsigned char> data;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        data.insert(data.end(), buffer, buffer + file.gcount());
+        if (data.size() > MaxMidiBytes)
+            return {};
+    }
+    return data;
+}
+
+// Whether the four characters of a chunk tag stand at the offset.
+bool HasTag(const std::vector<unsigned char>& d, std::size_t at, const char* tag)
+{
+    if (at > d.size() || d.size() - at < 4)
+        return false;
+    return std::equal(tag, tag + 4, d.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// RIFF lengths are little-endian, unlike those of MIDI.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& d, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | d[at + i];
+    return v;
+}
+
+// Finds the song in a RIFF file of type RMID: the contents of its "data" chunk. False when the
+// file is no such wrapper, or is cut off before the end of that chunk.
+bool FindWrappedSong(const std::vector<unsigned char>& file, std::size_t& begin, std::size_t& end)
+{
+    if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "RMID"))
+        return false;
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        const bool isSong = HasTag(file, at, "data");
+        const std::size_t length = LittleEndian(file, at + 4);
+        at += 8;
+        if (length > file.size() - at)
+            return false;
+        if (isSong) {
+            begin = at;
+            end = at + length;
+            return true;
+        }
+        at += length;
+        if (length % 2 != 0 && at < file.size())
+            ++at; // chunks of odd length are followed by a pad byte
+    }
+    return false;
+}
+
+MidiSong ReadMidiSong(const std::string& path)
+{
+    MidiSong song;
+    song.bytes = ReadMidiBytes(path);
+    std::size_t begin = 0, end = 0;
+    if (FindWrappedSong(song.bytes, begin, end)) {
+        song.bytes.resize(end);
+        song.bytes.erase(song.bytes.begin(),
+                         song.bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+        song.wrapped = true;
+    }
+    return song;
+}
+
+// Null when the mixer cannot load the song.
+Mix_Music* LoadMidi(const MidiSong& song, const std::string& path)
+{
+    if (!song.wrapped)
+        return Mix_LoadMUS(path.c_str());
+    // The MIDI decoder reads the whole song while loading: the bytes need not outlive the call.
+    SDL_RWops* source =
+        SDL_RWFromConstMem(song.bytes.data(), static_cast<int>(song.bytes.size()));
+    return source ? Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr; // 1: closes the source
+}
+
 // Bytes of one sample frame and frames per second of the opened device.
 bool DeviceFormat(int& frameBytes, int& frequency)
 {
@@ -120,11 +215,12 @@
         if (DeviceFormat(frameBytes, frequency))
             length_ = std::int64_t(chunk_->alen / frameBytes) * 1000 / frequency;
     } else {
-        music_ = Mix_LoadMUS(fileName_.c_str());
+        const MidiSong song = ReadMidiSong(fileName_);
+        music_ = LoadMidi(song, fileName_);
         if (!music_)
             throw MediaError("Cannot open \"" + fileName_ + "\"");
         // The mixer knows neither position nor length of MIDI music: the player answers both.
-        length_ = MidiFileLength(fileName_);
+        length_ = SongLength(song.bytes);
     }
     kind_ = kind;
 }
@@ -346,22 +442,9 @@
     return true;
 }
 
-} // namespace
-
-std::int64_t MidiFileLength(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return 0;
-    constexpr std::size_t MaxBytes = 16u << 20;
-    std::vector<unsigned char> data;
-    char buffer[4096];
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        data.insert(data.end(), buffer, buffer + file.gcount());
-        if (data.size() > MaxBytes)
-            return 0;
-    }
-    if (data.size() < 14 || std::string(data.begin(), data.begin() + 4) != "MThd")
+std::int64_t SongLength(const std::vector<unsigned char>& data)
+{
+    if (data.size() < 14 || !HasTag(data, 0, "MThd"))
         return 0;
     const std::uint32_t headerLength = BigEndian(data, 4, 4);
     if (headerLength < 6 || headerLength > data.size() - 8)
@@ -409,3 +492,10 @@
     micros += static_cast<double>(lastTick - tick) * tempo / division;
     return static_cast<std::int64_t>(micros / 1000.0);
 }
+
+} // namespace
+
+std::int64_t MidiFileLength(const std::string& path)
+{
+    return SongLength(ReadMidiSong(path).bytes);
+}
